The settings window lets a user record a shortcut such as Command-C and then reports only "Saved. Works from any app." The hot key is system-wide, so Copy stops reaching the other apps, and nothing in the note explains why.

Please warn in the note under the shortcut when a working shortcut is Command alone or Control alone with A, C, Q, S, V, W, X or Z. The warning should be orange, follow the usual text, and appear both right after saving and when the settings window is shown later. The shortcut is still accepted, and notes for other shortcuts stay as they are.

When a recording succeeds, `recordEvent()` builds its note from "Saved. %@" and either the host's storage note or "Works from any app.", and it always shows that note in `HLTextColor::secondary`. `noteOnStoredShortcut()` does much the same for a shortcut that is already stored: after the unsupported and inactive cases it returns the storage note or the generic requirement, also in the secondary color. Neither place looks at which keys the user chose. A registered hot key reaches this program while another one has the keyboard focus, so a shortcut like Command-C probably takes Copy away from the focused app. The user reads a plain success message and has to find the cause alone.

I prefer a warning to a refusal. `recordEvent()` accepts these combinations today, and somebody may want one of them on purpose. A refusal would also say nothing about a shortcut that was stored earlier. A warning leaves storing and registration as they are and adds the one fact that is missing.

The test for a risky shortcut has to be narrow, or the warning becomes noise. I take exactly one modifier, Command or Control, together with one of the letters A, C, Q, S, V, W, X and Z. Which of the two modifiers carries the ordinary commands depends on the host: menu key equivalents use Command, but Ctrl on Linux. I see no convention that states this directly, so I treat both alike and word the text without naming a command. Control with these letters also has common uses in terminals and editors, so the wording is reasonable there too. A second modifier, as in Control-Option-Command-N, makes a clash much less likely, so such a shortcut gets no warning.

I compare the stored key label instead of the key code. The code is a position on the keyboard, so on another layout the key at the position of Q may type A. The label is the upper-case character of the key that was pressed, so it follows the layout. Requiring a label of exactly one byte keeps names such as "F5" out of the letter search, and a missing label gives no warning. A label in a non-Latin script does not match either, which I accept, because guessing from the position would bring back the layout problem.

Two states need care. Clearing the shortcut probably leaves the old modifiers and label in the store, so the check must look at the code first: a negative code means no shortcut, and a cleared Command-C must not keep its warning. The other state is a failed registration. `isShortcutInactive()` probably does not report it on every host, so `noteOnStoredShortcut()` can get past its inactive case with `hotKeyStatus_` other than success. Other apps then still receive the keys, and the warning would be false. I therefore return the plain note for that status. In `recordEvent()` the success branch already guarantees the right status.

Both places should produce the same wording, so one helper takes the usual text, the stored values and the display form, and returns the complete note with its color. The warning follows the usual text and does not replace it, because a host's storage note is still useful to the user. The display form comes from `shownShortcut()`, so the warning spells the shortcut in the host's own way.

Take code 8 with `HLModifierCommand` and the label "C", on a host without a storage note. Today the note is "Saved. Works from any app." in secondary. With the change it is "Saved. Works from any app. Other apps no longer receive ⌘C, which many of them use." in orange, assuming the host displays the shortcut as ⌘C. Code 45 with `HLModifierControl` and the label "N" gives "Saved. Works from any app." in secondary both before and after, because N is not among the letters.

A test should pin down both of those recordings with text and color, and then the note on a freshly shown settings window for the first one. It should also cover Command with Shift and Z, which gets no warning, a cleared Command-C, and a stored Command-C whose registration fails on a host that does not mark inactive shortcuts.

@@ -5,8 +5,10 @@
  * one from the stored values. Recording unregisters the hot key and watches key events through a
  * monitor, then saves, refuses or cancels; a refusal stores and registers the previous values
  * again. Presses reach the delegate through a handler that checks the identity and posts
- * dismissNotifications() to the main queue.
+ * dismissNotifications() to the main queue. The note on a working shortcut carries a warning if other
+ * apps are likely to use the same keys.
  */
+#include <string_view>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -49,6 +51,26 @@
   defaults.setValue(kCode, shortcut.code);
   defaults.setValue(kModifiers, static_cast<std::int64_t>(shortcut.modifiers));
   if (shortcut.label) defaults.setValue(kKeyLabel, *shortcut.label);
+}
+
+// The letters of commands that many apps share, such as Copy, Paste, Undo and Quit.
+constexpr std::string_view kCommonCommandLetters = "ACQSVWXZ";
+
+// True for Command alone or Control alone with one of the letters above; which of the two carries the
+// common commands depends on the host. The label is compared rather than the key code, so that the
+// answer follows the keyboard layout. The code is checked first because a cleared shortcut keeps its
+// modifiers and label in the store.
+bool isLikelyUsedByApps(const StoredShortcut& shortcut) {
+  if (shortcut.code < 0 || !shortcut.label || shortcut.label->size() != 1) return false;
+  if (shortcut.modifiers != HLModifierCommand && shortcut.modifiers != HLModifierControl) return false;
+  return kCommonCommandLetters.find(shortcut.label->front()) != std::string_view::npos;
+}
+
+// The text as a secondary note, or in orange with a warning after it if other apps are likely to miss
+// the shortcut. `shown` is the shortcut in the host's wording. For registered shortcuts only.
+HLShortcutNote noteWithWarning(const std::string& text, const StoredShortcut& shortcut, const std::string& shown) {
+  if (!isLikelyUsedByApps(shortcut)) return {text, HLTextColor::secondary};
+  return {HLFormat("%@ Other apps no longer receive %@, which many of them use.", text, shown), HLTextColor::orange};
 }
 
 HLHotKeyStatus HLHotKeyPressed(const std::optional<HLHotKeyIdentity>& identity,
@@ -128,12 +150,17 @@
 
 HLShortcutNote HLAppDelegate::noteOnStoredShortcut() const {
   // Precedence: a host reason for lacking hot key support, then an inactive shortcut's refusal in
-  // orange, then the host's storage note or the generic requirement.
+  // orange, then the host's storage note or the generic requirement, either with a warning if other
+  // apps are likely to use the shortcut.
   if (const auto reason = host_.hotKeys->unsupportedReason()) return {*reason, HLTextColor::secondary};
   if (isShortcutInactive()) return {shortcutRefusal(), HLTextColor::orange};
   const std::string need =
       HLFormat("Works from any app. Needs at least one of %@, or an F key.", conventions().modifierChoice);
-  return {host_.hotKeys->storageNote().value_or(need), HLTextColor::secondary};
+  const std::string note = host_.hotKeys->storageNote().value_or(need);
+  // A failed registration gets here on hosts that do not mark inactive shortcuts. Other apps still
+  // receive the keys then, so there is nothing to warn about.
+  if (hotKeyStatus_ != HLHotKeyStatus::success) return {note, HLTextColor::secondary};
+  return noteWithWarning(note, readShortcut(host_.userDefaults), shownShortcut());
 }
 
 // The hot key
@@ -216,7 +243,9 @@
   if (hotKeyStatus_ == HLHotKeyStatus::success) {
     updateSettingsState();
     const std::string where = host_.hotKeys->storageNote().value_or("Works from any app.");
-    setShortcutNote({HLFormat("Saved. %@", where), HLTextColor::secondary});
+    // The store holds the new shortcut by now, so the warning is about the keys just recorded.
+    setShortcutNote(
+        noteWithWarning(HLFormat("Saved. %@", where), readShortcut(host_.userDefaults), shownShortcut()));
     return;
   }
   // isStored means the host accepted but registration failed, so a cause other than taken may be
